The avoidance scenarios for passing pairs, rings swapping sides and the dense crowd run with whatever worker count the simulator picks by default. The simulator promises that the worker count never changes its results, but these scenarios would not notice a break in that promise as long as gaps and step limits still hold. Please have them run with several worker counts, the default included, and require exactly the same movement from every run. Also add a crowd of agents with unequal weights, some of them stopped, that is held to the same requirement. The existing checks must stay as strict as they are.

The pair, ring and dense-crowd tests each build a `Simulator`, set a time step and go straight to adding agents. None of these three sets a worker count, so each run uses the simulator's default, which is the number of worker threads in the engine's job pool. The thread count probably varies with the machine, so the same test may split its work differently on two computers, and nothing in the test records or controls that.

The simulator's contract on this point is strong: `SetNumWorkers` is documented as never changing the results. The risk behind that promise is real, because the per-agent work of a step is shared out in batches, and agents in one batch can move while another batch is still computing. If a batch read a neighbour's position after the move instead of before it, the outcome would depend on how the agents are divided.

The present checks are too coarse to notice such a fault. The pair test expects fewer than 400 steps and a gap of at least `-1e-3f`, and the ring of 40 tolerates a gap down to `-0.25f`. Suppose one agent's y differs by 0.00001 between a run with one worker and a run with seven. Both runs would very likely satisfy those bounds, and the test would stay green although the promise is broken.

What I need, then, is a comparison between runs, not another bound on a single run. I let a scenario write down where its agents are and how fast they move after every step, and I compare that record across worker counts. A `Trace` is simply a vector of `Vector2`, and `Record` appends the position and the velocity of each agent in the order of the ids. Recording every step rather than only the end matters, because two runs can part briefly and still finish within the same limits.

The repetition itself goes into `ForEachWorkerCount`, which takes the scenario as a callable. It calls the scenario once for each entry of `kWorkerCounts`, keeps the first trace as the reference and compares the later ones with it. The counts are 1, 2, 7 and 0. One worker comes first because it is the simplest division of the work to compare against. Seven is more than the two agents of a pair, and 0 asks for the default, so what the tests exercise today is still exercised.

I considered adding a worker count to each case table instead. That would repeat each existing case, and it would still check every run only against its own bounds, with no link between the runs. Parameterised tests have a similar weakness: each instance runs alone, so it would have to compute the reference again. Comparing inside one test body is more direct.

The comparison is exact. `Vector2` equality compares components without a tolerance, and the promise says that results never change, so a tolerance would weaken the very thing being checked. The inputs have to be identical too. Each run therefore builds a fresh `Simulator`, so agent ids start from the same number again, and the ring creates its `engine::Rng` with seed 7 inside the scenario. Had the generator lived outside, the second run would continue the random sequence and start from different positions, and the traces would differ for a reason unrelated to workers.

Failure output needs some care, because a divergence in one step normally spreads to all later steps. The comparison uses `ASSERT_EQ`, so it stops at the first differing entry and prints its index. For a pair there are four entries per step, so entry 165 is the velocity of the first agent after the 42nd step. The scoped trace adds the worker count, and the case name or ring size is still reported by the existing `SCOPED_TRACE` around it.

Two degenerate situations could make the comparison worthless or unsafe. A scenario that forgets to record would compare two empty vectors and pass, so the helper asserts that the trace is not empty. Runs that take a different number of steps give traces of different length, so the sizes are compared before any element is read.

`RunToGoals` needs a small extension, since it owns the stepping loop for the pair and ring tests. It gains a `Trace&` parameter, placed before the optional `jitter`, and records right after counting the step. The stop condition, the steering and the tracking of the smallest gap remain as they are. I make the trace a required argument, because both of these tests need it and a forgotten one should not compile.

The bounds stay where they are and now apply to each run. A head-on pair that is run once today is run four times, and each run still has to finish in fewer than 400 steps with a gap of at least `-1e-3f`. In the dense crowd, 100 agents over 200 steps give 40,000 trace entries per run. The finiteness check and the requirement that the smallest gap grows by more than `0.5f` hold for all four counts. The extra cost is a few short simulations and vectors of modest size, which I find acceptable.

These three scenarios leave one combination out: all their agents have the same weight and none is stopped. An agent avoids only neighbours at least as heavy as itself, and a stopped agent keeps its position and velocity while the others still steer around it. A crowd that mixes both gives neighbouring agents very different behaviour in the same step, so I add one. It has 60 agents on a circle of radius 20, weights cycling through 0, 0.5 and 1, and every fifth agent stopped.

For this mixed crowd I do not assert a gap. With unequal weights, only the lighter of two agents gives way, and it probably still takes only half of the avoidance, so I have no firm bound to state. What does follow from the simulator's rules is that the 12 stopped agents never move. The first one starts at (20, 0) with its goal on the opposite side, and after 120 steps it must still be at the exact negation of its goal, with zero velocity.

Nothing outside the tests has to change, because `SetNumWorkers` already exists and accepts these values. If the promise holds as documented, every run passes. If a later change to the batching lets one batch see another batch's moved agents, the first differing entry names the worker count and points to the step. The comment at the top of the file should mention the repeated runs as well, so that a reader knows why these scenarios are wrapped.

@@ -1,4 +1,5 @@
 // New velocities and whole steps: free agents, weight priority, head-on pairs, rings, coincident agents, stops.
+// Pairs, rings and the large crowds are repeated with several worker counts, which must not change a single step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,15 +74,49 @@
   EXPECT_GT(std::fabs(sim.GetAgentVelocity(light).y), 0.0f);
 }
 
-// Runs the agents toward their goals; returns the smallest gap seen at any step.
+// The worker counts a scenario is repeated with; the first gives the reference, 0 means the default.
+constexpr int32_t kWorkerCounts[] = {1, 2, 7, 0};
+
+// The course of a scenario: after each step the position and the velocity of each agent, in the order of the ids.
+using Trace = std::vector<Vector2>;
+
+void Record(const Simulator& sim, const std::vector<int32_t>& ids, Trace& trace) {
+  for (int32_t id : ids) {
+    trace.push_back(sim.GetAgentPosition(id));
+    trace.push_back(sim.GetAgentVelocity(id));
+  }
+}
+
+// Calls scenario(workers, trace) for each worker count and expects exactly the same trace every time. The
+// scenario builds its own simulator and random source, so that all runs start alike.
+template <class F>
+void ForEachWorkerCount(F scenario) {
+  Trace reference;
+  for (int32_t workers : kWorkerCounts) {
+    SCOPED_TRACE(testing::Message() << "workers: " << workers);
+    Trace trace;
+    scenario(workers, trace);
+    ASSERT_FALSE(trace.empty());
+    if (reference.empty()) {
+      reference = trace;
+      continue;
+    }
+    ASSERT_EQ(trace.size(), reference.size());
+    // Stops at the first difference: the later steps build on it.
+    for (size_t i = 0; i < trace.size(); ++i) ASSERT_EQ(trace[i], reference[i]) << "trace entry " << i;
+  }
+}
+
+// Runs the agents toward their goals, recording each step; returns the smallest gap seen at any step.
 float RunToGoals(Simulator& sim, const std::vector<int32_t>& ids, const std::vector<Vector2>& goals, int maxSteps,
-                 int& stepsTaken, engine::Rng* jitter = nullptr) {
+                 int& stepsTaken, Trace& trace, engine::Rng* jitter = nullptr) {
   float minGap = MinGap(sim, ids);
   stepsTaken = 0;
   while (stepsTaken < maxSteps && !crowdtest::AllAtGoals(sim, ids, goals)) {
     SteerToGoals(sim, ids, goals, jitter);
     sim.DoStep();
     ++stepsTaken;
+    Record(sim, ids, trace);
     minGap = std::min(minGap, MinGap(sim, ids));
   }
   return minGap;
@@ -100,14 +135,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Simulator sim;
-    sim.SetTimeStep(0.25f);
-    const std::vector<int32_t> ids = {AddMutualAgent(sim, c.startA), AddMutualAgent(sim, c.startB, 1.0f, 0.5f)};
-    const std::vector<Vector2> goals = {c.goalA, c.goalB};
-    int steps = 0;
-    const float gap = RunToGoals(sim, ids, goals, 400, steps);
-    EXPECT_LT(steps, 400);
-    EXPECT_GE(gap, -1e-3f);
+    ForEachWorkerCount([&](int32_t workers, Trace& trace) {
+      Simulator sim;
+      sim.SetNumWorkers(workers);
+      sim.SetTimeStep(0.25f);
+      const std::vector<int32_t> ids = {AddMutualAgent(sim, c.startA), AddMutualAgent(sim, c.startB, 1.0f, 0.5f)};
+      const std::vector<Vector2> goals = {c.goalA, c.goalB};
+      int steps = 0;
+      const float gap = RunToGoals(sim, ids, goals, 400, steps, trace);
+      EXPECT_LT(steps, 400);
+      EXPECT_GE(gap, -1e-3f);
+    });
   }
 }
 
@@ -155,17 +193,20 @@
   const Case cases[] = {{12, -1e-3f}, {40, -0.25f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    Simulator sim;
-    sim.SetTimeStep(0.25f);
-    std::vector<int32_t> ids;
-    std::vector<Vector2> goals;
-    crowdtest::AddCircle(sim, c.count, 30.0f, 1.0f, 2.0f, ids, goals);
-    engine::Rng jitter(7);
-    for (int32_t id : ids) sim.SetAgentPosition(id, sim.GetAgentPosition(id) + 0.3f * jitter.InsideUnitCircle());
-    int steps = 0;
-    const float gap = RunToGoals(sim, ids, goals, 1500, steps, &jitter);
-    EXPECT_LT(steps, 1500);
-    EXPECT_GE(gap, c.worstGap);
+    ForEachWorkerCount([&](int32_t workers, Trace& trace) {
+      Simulator sim;
+      sim.SetNumWorkers(workers);
+      sim.SetTimeStep(0.25f);
+      std::vector<int32_t> ids;
+      std::vector<Vector2> goals;
+      crowdtest::AddCircle(sim, c.count, 30.0f, 1.0f, 2.0f, ids, goals);
+      engine::Rng jitter(7);
+      for (int32_t id : ids) sim.SetAgentPosition(id, sim.GetAgentPosition(id) + 0.3f * jitter.InsideUnitCircle());
+      int steps = 0;
+      const float gap = RunToGoals(sim, ids, goals, 1500, steps, trace, &jitter);
+      EXPECT_LT(steps, 1500);
+      EXPECT_GE(gap, c.worstGap);
+    });
   }
 }
 
@@ -200,6 +241,33 @@
     // They no longer share a point.
     EXPECT_GT(MinGap(sim, ids), -0.8f + 0.05f);
   }
+}
+
+TEST(Avoidance, AMixedCrowdMovesTheSameWithAnyWorkerCount) {
+  // Unequal weights make the avoidance one-sided, and every fifth agent stands still while the others steer
+  // around it.
+  ForEachWorkerCount([](int32_t workers, Trace& trace) {
+    Simulator sim;
+    sim.SetNumWorkers(workers);
+    sim.SetTimeStep(0.25f);
+    std::vector<int32_t> ids;
+    std::vector<Vector2> goals;
+    crowdtest::AddCircle(sim, 60, 20.0f, 0.5f, 2.0f, ids, goals);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      sim.SetAgentWeight(ids[i], 0.5f * static_cast<float>(i % 3));
+      sim.SetAgentStop(ids[i], i % 5 == 0);
+    }
+    for (int step = 0; step < 120; ++step) {
+      SteerToGoals(sim, ids, goals);
+      sim.DoStep();
+      Record(sim, ids, trace);
+    }
+    // The stopped agents are still at their starts, opposite their goals.
+    for (size_t i = 0; i < ids.size(); i += 5) {
+      EXPECT_EQ(sim.GetAgentPosition(ids[i]), -goals[i]);
+      EXPECT_EQ(sim.GetAgentVelocity(ids[i]), Vector2(0, 0));
+    }
+  });
 }
 
 TEST(Avoidance, AgentsWithoutHorizonsOrStepStayFinite) {
@@ -222,19 +290,23 @@
 TEST(Avoidance, ADenseCrowdStaysFiniteAndSpreadsOut) {
   // 100 agents packed far closer than their radii: the programme cannot meet every line and must fall back
   // to the least violation without producing NaN, and the crowd must open up.
-  Simulator sim;
-  sim.SetTimeStep(0.1f);
-  std::vector<int32_t> ids;
-  for (int i = 0; i < 100; ++i) {
-    ids.push_back(AddMutualAgent(sim, Vector2(0.05f * (i % 10), 0.05f * (i / 10)), 0.5f, 1.0f));
-  }
-  const float before = MinGap(sim, ids);
-  for (int step = 0; step < 200; ++step) {
-    for (int32_t id : ids) sim.SetAgentPrefVelocity(id, Vector2(0, 0));
-    sim.DoStep();
-  }
-  for (int32_t id : ids) ASSERT_TRUE(Finite(sim.GetAgentPosition(id)));
-  EXPECT_GT(MinGap(sim, ids), before + 0.5f);
+  ForEachWorkerCount([](int32_t workers, Trace& trace) {
+    Simulator sim;
+    sim.SetNumWorkers(workers);
+    sim.SetTimeStep(0.1f);
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 100; ++i) {
+      ids.push_back(AddMutualAgent(sim, Vector2(0.05f * (i % 10), 0.05f * (i / 10)), 0.5f, 1.0f));
+    }
+    const float before = MinGap(sim, ids);
+    for (int step = 0; step < 200; ++step) {
+      for (int32_t id : ids) sim.SetAgentPrefVelocity(id, Vector2(0, 0));
+      sim.DoStep();
+      Record(sim, ids, trace);
+    }
+    for (int32_t id : ids) ASSERT_TRUE(Finite(sim.GetAgentPosition(id)));
+    EXPECT_GT(MinGap(sim, ids), before + 0.5f);
+  });
 }
 
 }  // namespace
